When a bench-based test fails, the assertion shows a report index or a failure code, but not what the controller and the worker exchanged around it. That record is lost when the bench is destroyed, so finding the cause means adding temporary print statements and rebuilding.

Let a developer set the environment variable FWU_BENCH_TRANSCRIPT to a file path. Each bench then appends a readable transcript to that file when it ends: the controller trace with the worker's result and image-done messages at their positions in it, and report numbers that match the indices of Sent(). With the variable unset or empty, nothing is written.

The bench already collects everything needed to explain a failed run. The controller keeps a trace of its transfers, and the sink stores every message from the worker. A message other than a progress message also carries traceSize, the length of the trace when it was sent. The comment at the top of the file says that this length exists so that a message can be matched against the reports. Today that matching is left to each test, and the destructor stops the worker and empties the slot table without keeping any of the record.

The cost appears when an assertion fails. A test that compares an element of Sent() reports an index and some bytes, and a test that checks FirstFailure() reports a number. Neither says which commands came just before, or whether the controller replied. The developer has to add prints, rebuild and run again, although the data was in memory the whole time.

I want this to be an option of the bench itself, so that any test or benchmark that uses a Bench gets it without being touched. The natural place is the destructor, directly after worker.Shutdown(). Shutdown joins the worker's thread, so no message or transfer of the worker can still arrive while the transcript is built. The backend and the sink are members, so they are still alive in the destructor body.

An environment variable is the right switch here. A constructor parameter or a public method would need bench.h to change and every interesting test to opt in, which brings back the rebuild I want to avoid. I read it with std::getenv rather than through System().Environment(), because tests install a fake system whose environment is a map of their own. The developer's real variable would be invisible there, and a fake value could switch the option on by accident.

The transcript merges two sequences. I walk through the stored messages in order, and before printing a message I print the trace entries up to its traceSize. After the last message, the remaining entries follow. This needs no new bookkeeping during the run, so timing and behaviour up to the destructor stay as they are.

Progress messages need separate treatment, because SendUpgradeMessage deliberately leaves their traceSize at 0. I considered recording it for them too, but Trace() returns the trace by value, so every progress message would copy all of it, and the copies would grow with the run. Instead the transcript counts progress messages and prints one line with the count just before the next message of another kind. I extend the comment in SendUpgradeMessage to give this reason, so that nobody fills the gap later without noticing the cost.

As an example, take a trace of five entries and three stored messages: two progress messages, then a success with traceSize 4 and two image results. With the present code all of this disappears with the bench. With the variable set, the file gets a header line saying "bench: 3 messages, 5 trace entries" and then the first four entries. Next come "* progress x2" and "* success, 2 image results", and after them the fifth entry. A reader sees at once that one more transfer happened after the success was announced.

The report numbers matter as much as the order. Sent() keeps only host-to-device entries of kind Report in upgrade mode, so an index into it is not an index into the trace. I move that condition into a small predicate, IsSentReport, and use it both in Sent() and in the transcript. Since both use the same test on the same trace, a line labelled sent[12] is the element a test reads as Sent()[12]. The condition itself is unchanged, so Sent() returns the same reports in the same order.

For a sent report that carries a command frame, the transcript also prints the command code, using IsCommand, which bench.h already declares. If the first sent report holds the bytes 00 A5 E1 5A 1E followed by zeros and IC 0 is presented, its line begins "  > sent[0] command E1, ic 0: 00 A5 E1 5A 1E". A page-data report gets the same label without the command part. IsCommand needs a code to compare with, so I pass byte 2 of the report itself, after checking that the report is long enough to have one.

Entries that are not in Sent() are printed as well, because a missing or odd reply is often the answer. Replies start with "<" instead of ">", and output reports and string requests are named by their kind. The IC number is printed only for upgrade mode, since the trace defines it only there. Progress counters recorded by RunImage come last, one line per hand-over. I do not call those lines images, because a test may hand over the same image twice or start with a later one.

Two cases can make the positions inexact. A test may call ClearTrace() in the middle of a run, and then an earlier message's traceSize exceeds what is left. The loop also stops at the end of the trace, so it never reads out of bounds, and such a message simply appears after the entries that remain. The simulated controller also drops its oldest entries beyond traceCapacity, 100000 by default, which shifts the positions in the same way. Sent() is built from the same shortened trace, so the sent numbers still agree with it in both cases.

The file is opened for appending, because one test program creates many benches and a truncating open would keep only the last one. Old runs therefore accumulate, and the developer deletes the file when a fresh one is wanted. I build the whole text first and write it in one go, which keeps a bench's transcript together when benches end one after another. Test processes running in parallel are better given different paths, as I make no attempt to lock the file.

A path that cannot be written must not turn a passing test into a failing one, but silence would be confusing for someone who has just set the variable. So WriteTranscript checks the stream after flushing and prints a single line with the path to stderr. With the variable unset or empty it returns before it copies the trace, so an ordinary run pays for one getenv call per bench. That matters for the benchmarks, which also run their downloads through this class.

A test for this should set the variable to a temporary path, run a one-image package in an inner scope, and read the file after the bench is gone. It should check that the highest sent number plus one equals the size of Sent() taken before destruction, and that the success line comes before the image-done line if the worker sends them in that order. A second bench should append rather than replace, and an empty value should create no file. Setting an environment variable differs between Linux and Windows, so that test needs a small helper of its own.

@@ -5,10 +5,16 @@
  * controller's upgrade-mode interface as slot 0 and hands the images to the worker one at a time,
  * so attaching a slot must come before each RunImage. Each result message also records how long
  * the controller trace was at that moment, so it can be matched against the reports in Sent().
+ * With the environment variable FWU_BENCH_TRANSCRIPT set to a file path, every Bench appends a
+ * transcript to that file when it ends: the controller trace with the worker's messages at their
+ * places in it.
  */
 #include "tests/support/bench.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "device/DeviceManager.h"
@@ -25,7 +31,8 @@
         // list is copied here so the record does not depend on that pointer.
         m.results = *reinterpret_cast<const std::vector<ImageResult>*>(lParam);
     }
-    // Progress messages do not record the trace length.
+    // Progress messages do not record the trace length: Trace() copies the whole trace, which is
+    // too much for messages this frequent. The transcript only counts them.
     if (controller != nullptr && msg != WM_UPGRADE_PROGRESS)
         m.traceSize = controller->Trace().size();
     // The callback runs before the message is stored and outside the lock, so it may call
@@ -107,6 +114,110 @@
     return cfg;
 }
 
+namespace {
+
+// Path of the file that receives the transcripts; unset or empty means none are written.
+constexpr const char* kTranscriptVariable = "FWU_BENCH_TRANSCRIPT";
+
+// The trace entries Sent() returns; the transcript numbers them by the same rule.
+bool IsSentReport(const sim::TraceEntry& e) {
+    return e.dir == sim::TraceDir::HostToDevice && e.kind == sim::TraceKind::Report &&
+           e.mode == sim::Mode::Upgrade;
+}
+
+const char* KindName(sim::TraceKind kind) {
+    switch (kind) {
+        case sim::TraceKind::Report: return "report";
+        case sim::TraceKind::OutputReport: return "output report";
+        case sim::TraceKind::StringRequest: return "string request";
+    }
+    return "unknown";
+}
+
+void AppendHex(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// One line for a trace entry. `sent` is the number of Sent() reports before it, which is the
+// index of this one when it belongs to them.
+void AppendEntry(std::string& out, const sim::TraceEntry& e, std::size_t& sent) {
+    out += e.dir == sim::TraceDir::HostToDevice ? "  > " : "  < ";
+    if (IsSentReport(e)) {
+        out += "sent[" + std::to_string(sent++) + "]";
+        if (e.bytes.size() > 2 && IsCommand(e.bytes, e.bytes[2])) {
+            out += " command ";
+            AppendHex(out, e.bytes[2]);
+        }
+    } else {
+        out += KindName(e.kind);
+    }
+    // The trace gives an IC only in upgrade mode.
+    if (e.mode == sim::Mode::Upgrade) out += ", ic " + std::to_string(e.ic);
+    out += ':';
+    for (const std::uint8_t byte : e.bytes) {
+        out += ' ';
+        AppendHex(out, byte);
+    }
+    out += '\n';
+}
+
+void AppendMessage(std::string& out, const Message& m) {
+    if (m.msg == WM_UPGRADE_RESULT && m.wParam == 0) {
+        out += "* success, " + std::to_string(m.results.size()) + " image results\n";
+    } else if (m.msg == WM_UPGRADE_RESULT) {
+        out += "* failure, code " + std::to_string(static_cast<std::int32_t>(m.lParam)) + "\n";
+    } else if (m.msg == WM_UPGRADE_IMAGE_DONE) {
+        out += "* image done\n";
+    } else {
+        out += "* message " + std::to_string(m.msg) + "\n";
+    }
+}
+
+std::string Transcript(const Bench& bench) {
+    const std::vector<sim::TraceEntry> trace = bench.controller.Trace();
+    const std::vector<Message> messages = bench.sink.Messages();
+    std::string out = "bench: " + std::to_string(messages.size()) + " messages, " +
+                      std::to_string(trace.size()) + " trace entries\n";
+    std::size_t next = 0;
+    std::size_t sent = 0;
+    std::size_t progress = 0;
+    // Prints the entries before position `end`, then the progress messages counted so far.
+    const auto advanceTo = [&](std::size_t end) {
+        // A test may have cleared the trace, so `end` can lie beyond it.
+        for (; next < end && next < trace.size(); ++next) AppendEntry(out, trace[next], sent);
+        if (progress > 0) out += "* progress x" + std::to_string(progress) + "\n";
+        progress = 0;
+    };
+    for (const Message& m : messages) {
+        if (m.msg == WM_UPGRADE_PROGRESS) {
+            ++progress;
+            continue;
+        }
+        advanceTo(m.traceSize);
+        AppendMessage(out, m);
+    }
+    advanceTo(trace.size());
+    for (std::size_t i = 0; i < bench.counterAfterImage.size(); ++i) {
+        out += "hand-over " + std::to_string(i) + ": progress counter " +
+               std::to_string(bench.counterAfterImage[i]) + "\n";
+    }
+    return out;
+}
+
+void WriteTranscript(const Bench& bench) {
+    // The real environment, not System().Environment(): a test may have a fake system installed.
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Appended, since one test program runs many benches.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << Transcript(bench);
+    if (!file.flush()) std::fprintf(stderr, "bench: cannot write the transcript to %s\n", path);
+}
+
+}  // namespace
+
 Bench::Bench(const Package& pkg, const sim::Config& simConfig)
     : package(pkg), backend(simConfig), controller(backend.Controller(0)), worker(context, slots) {
     sink.controller = &controller;
@@ -124,6 +235,8 @@
 Bench::~Bench() {
     // The worker is stopped before the slot table is emptied.
     worker.Shutdown();
+    // With the worker's thread ended, its messages and transfers are complete.
+    WriteTranscript(*this);
     slots.Reset();
 }
 
@@ -178,10 +291,7 @@
     // Only host-to-device reports sent in upgrade mode are kept; replies and normal-mode traffic
     // are left out.
     for (const sim::TraceEntry& e : controller.Trace()) {
-        if (e.dir == sim::TraceDir::HostToDevice && e.kind == sim::TraceKind::Report &&
-            e.mode == sim::Mode::Upgrade) {
-            out.push_back(e.bytes);
-        }
+        if (IsSentReport(e)) out.push_back(e.bytes);
     }
     return out;
 }
